The two pixel tests in the dialog look suite, the divider inside a group frame and the read-only field, each spell out the same sequence for getting a registered template onto the screen. That set-up hides what each test checks, and the copies can drift apart. The sequence should be stated once, with both tests keeping their template numbers, their pixel checks and their stop when creation fails.

Both pixel tests run the same five steps before they look at anything. They register the template under a number, construct a `Dialog` with no owner from that number, assert that `Create` succeeds, show the dialog with `SW_SHOW`, and let Qt process its events. Only the number and the template differ. The order matters, because the number has to be registered before a dialog is made from it, and the events have to run before the image is grabbed. A rule like that is better kept in one place than in two copies. The remark that numbers are process-wide also sits in just one of the tests, although it concerns both.

I will move these steps into a helper, `ShowRegistered`, which takes the number and the template and returns the live dialog. `Dialog` also has a constructor that takes a template directly, and using it would make the numbers unnecessary. But then these tests would no longer go through the resource registry, which is how programs normally name their dialogs, so I keep the registration. `Window` is not copyable and has no move operations, so the helper returns a `std::unique_ptr<Dialog>`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns `nullptr` when `Create` fails, and each test asserts on the pointer before dereferencing it. The test still stops at the same stage. The one difference is that the failure message names `dialog` instead of `dialog.Create()`. The grab stays in the tests, because the image is what they examine and a single line reads clearly there.

Take the divider test with number 9001 and a template of 120 by 80 dialog units. At present it registers, constructs, creates, shows and processes events inline, then maps the rectangle at (10, 30) with size 100 by 2. With the helper, the same calls run in the same order with the same arguments, and the same rectangle is mapped through `dialog->MapDialogRect`. For 9002, the `inside` lambda still maps a 10 by 4 rectangle at the given position and reads the pixel 4 to the right and 3 below its corner. If `Create` returned false for either number, the present code would stop at its assertion, and the new code stops at `ASSERT_TRUE(dialog)` before any image is grabbed.

Lifetimes do not change in a way that matters: the pointer is a local of the test, so the dialog still lives until the test ends and is destroyed there. No new case is needed, since the existing pixel expectations already pin down the result. The comment about process-wide numbers moves to the helper, worded so that it applies to whichever test calls it.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyleOptionComboBox>
+#include <memory>
 
 #include "platform/gui/MdiChild.h"
 #include "platform/gui/MdiFrame.h"
@@ -149,6 +150,18 @@
   combo->hidePopup();
 }
 
+// Registers the template under the number and shows a dialog made from that number, ready to be
+// grabbed as an image; nullptr when the dialog cannot be created. Templates are registered for the
+// whole process, so each test passes a number of its own.
+std::unique_ptr<Dialog> ShowRegistered(int number, const sys::DialogTemplate& t) {
+  sys::RegisterDialog(number, t);
+  auto dialog = std::make_unique<Dialog>(nullptr, number);
+  if (!dialog->Create()) return nullptr;
+  dialog->Show(sys::SW_SHOW);
+  QApplication::processEvents();
+  return dialog;
+}
+
 // A divider inside a group frame stands above it, though the template lists it after the frame.
 TEST(Look, ADividerInsideAGroupFrameIsDrawnAboveIt) {
   Hand();
@@ -160,15 +173,10 @@
   // that end up visible.
   t.controls = {gui::testing::Control(-1, "BorShade", "", 5, 5, 110, 60, sys::BSS_GROUP),
                 gui::testing::Control(-1, "BorShade", "", 10, 30, 100, 2, sys::BSS_HDIP)};
-  // Templates are registered under a number for the whole process, so this test and the next use
-  // different ones.
-  sys::RegisterDialog(9001, t);
-  Dialog dialog(nullptr, 9001);
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(sys::SW_SHOW);
-  QApplication::processEvents();
-  const QImage picture = native::Widget(dialog)->grab().toImage();
-  const Rect line = dialog.MapDialogRect(Rect::FromSize(10, 30, 100, 2));
+  const auto dialog = ShowRegistered(9001, t);
+  ASSERT_TRUE(dialog);
+  const QImage picture = native::Widget(*dialog)->grab().toImage();
+  const Rect line = dialog->MapDialogRect(Rect::FromSize(10, 30, 100, 2));
   int dark = 0;
   for (int x = line.left + 2; x < line.right - 2; ++x)
     for (int y = line.top; y < line.bottom + 1; ++y)
@@ -191,17 +199,14 @@
       gui::testing::Control(102, "EDIT", "", 5, 25, 150, 30,
                             sys::ES_MULTILINE | sys::ES_READONLY | sys::WS_BORDER | sys::WS_VSCROLL),
       gui::testing::Control(103, "EDIT", "", 5, 65, 150, 12, sys::WS_BORDER)};
-  sys::RegisterDialog(9002, t);
-  Dialog dialog(nullptr, 9002);
-  ASSERT_TRUE(dialog.Create());
-  dialog.Show(sys::SW_SHOW);
-  QApplication::processEvents();
-  const QImage picture = native::Widget(dialog)->grab().toImage();
+  const auto dialog = ShowRegistered(9002, t);
+  ASSERT_TRUE(dialog);
+  const QImage picture = native::Widget(*dialog)->grab().toImage();
   // Reads one pixel a little inside the given dialog-unit position, clear of the field's border.
   // The fields are empty, so no text can lie under it. The heights 8, 35 and 68 used below fall
   // into the first, second and third field.
   const auto inside = [&](int x, int y) {
-    const Rect r = dialog.MapDialogRect(Rect::FromSize(x, y, 10, 4));
+    const Rect r = dialog->MapDialogRect(Rect::FromSize(x, y, 10, 4));
     return picture.pixelColor(r.left + 4, r.top + 3);
   };
   const QColor grey = gui::detail::SurfaceColor();
